The save-search dialog tests check the date and label filters only all at once, in one test that also covers the cuts and the regular-expression name. The calendar range there has equal ends borrowed from the last-modified range, so a calendar line built from the wrong times could still pass. Please split that test by subject. Also check each date range on its own with two different days, and the scope line with titles or attachments turned off. A missing name field should fail its test instead of crashing the run. All existing checks must stay.

CutsAndFilters does three jobs in one body. It checks how a long phrase is cut, then the name and match type of a regular expression, and then a query with the date, calendar and label filters switched on together. When it fails, the test name says little about which part of the dialog has changed. A fatal failure or a crash early in the body also hides everything after it.

The weakest spot is the calendar data. The test sets m_tCalendarStart and m_tCalendarEnd both to m_tLastModifiedStart, which is noon UTC on 2 January 2024. The equal ends are deliberate, because the comment further down says that the line still spells out a range with the date on both sides. That case is worth keeping, but it cannot carry the calendar line alone.

Suppose the dialog used the calendar start for both ends of the line. With the present data the start and the end are 2 January, so the wrong line reads exactly like the right one and the test passes. The same happens if the line took its start from m_tLastModifiedStart, since that field holds the same value. Neither mistake can show while the four times hold only two different days and the calendar uses one of them twice.

With a calendar range from 4 March to 6 May 2024 and the last-modified filter left off, both mistakes become visible. The expected text has the short form of 4 March on the left and that of 6 May on the right. A line that repeats its start gives 4 March twice, and a line that reads the last-modified start gives whatever time that field received when the query was made. Either one fails the comparison, unless that default happens to fall on the same day.

The last-modified filter already has two different days, 2 January and 3 February, but it is only exercised together with the calendar filter. I want it on its own as well, so that the calendar and labels lines can be required to stay at "--". _CQueryItem::toString gives an empty caption for a criterion that is off, and the dialog probably turns that into the two dashes. Checking this while a neighbouring filter is on shows that one filter does not switch on the line of another.

The scope line deserves the same treatment. With the defaults it reads "Find scope: [Titles, Contents, Attachments]", and the combined query turns off only m_bScopeNotes. I turn off titles and then attachments, each with the other two scopes on, which gives "[Contents, Attachments]" and "[Titles, Contents]". These cases also cover the ends of the list, where a joining mistake would leave a stray comma. I do not test a query with every scope off, because I would have to guess its text.

The combined query stays as a test of its own, AllFiltersTogether. Replacing it with the single-filter tests would lose the case where all the lines are filled at once, and it would lose the equal-ends calendar range. So the new tests come in addition, and the combined one keeps its data and its expectations.

The other weakness is the way the name is read. The comment above lineOf promises that a renamed widget shows up as a failed comparison, and for labels this holds because lineOf returns "<missing>". The name field, however, is read with findChild<QLineEdit*> followed directly by ->text(). If the object name changed, that would be a null dereference, and the whole test program would probably go down with it, including the results of the tests that were still to run.

A small nameOf next to lineOf closes this in the same way. For the phrase "budget   2026" it returns "Find [budget 2026]", just as the direct read does. For a dialog without a "Name" line edit it returns "<missing>", and the comparison fails with both texts in the message. I prefer a second function to widening lineOf, because lineOf looks for a QLabel and the name is a QLineEdit. One function for both would need a template argument at every call or a common base with no text() of its own.

The test of the OK button needs the line edit itself, since it clears the field and types into it, so nameOf does not help there. That test already guards the button with ASSERT_TRUE(pOk). The same assertion on pName is the natural counterpart, and it ends the test before the pointer is used.

The date tests need the same two conversions several times, from a day to the stored seconds and from a day to the text in the line. I put them into noonOf and shortDate. The remark that explains why noon UTC is safe moves to noonOf, where it covers every test that uses it. Noon UTC falls on the same calendar day in zones from twelve hours behind to just under twelve ahead, so the choice of time stays exactly as it is now.

shortDate formats with QLocale().toString and QLocale::ShortFormat, the same call that the combined test makes for sStart and sEnd. Writing a literal date instead would tie the tests to one locale, while the header of _CQueryItem says that the ranges use the default locale's short format. The expected text is therefore still computed, and only the caption, the brackets and the separator are literal.

Each new test calls dialogs_test::resetSettings() first, as the present ones do, so none depends on the order in which they run. A fixture could do that call, but it would touch every test for one line of gain. The only name that disappears is CutsAndFilters, so a run that selects tests by that name has to pick up the new ones. What these tests should pin down is that each date line follows its own two times, that the other date line and the labels line stay empty meanwhile, and that a switched-off scope drops out of the list cleanly.

@@ -18,13 +18,32 @@
 
 // Checks the texts and the OK state that a save-search dialog derives from a query. The tests
 // reset the settings, build the query with queryOf, construct the dialog without running its event
-// loop, and read its child widgets by object name. lineOf does the reading for labels and gives
-// back "<missing>" when no such label exists, so a renamed widget shows up as a failed comparison
-// instead of a null dereference.
+// loop, and read its child widgets by object name. lineOf does the reading for labels and nameOf
+// for the name field; both give back "<missing>" when no such widget exists, so a renamed widget
+// shows up as a failed comparison instead of a null dereference.
 QString lineOf(QDlgSaveSearch& d, const char* pszName)
 {
     const auto* p = d.findChild<QLabel*>(QLatin1String(pszName));
     return p ? p->text() : QStringLiteral("<missing>");
+}
+
+QString nameOf(QDlgSaveSearch& d)
+{
+    const auto* p = d.findChild<QLineEdit*>(QStringLiteral("Name"));
+    return p ? p->text() : QStringLiteral("<missing>");
+}
+
+// Noon UTC is the same calendar day in zones from twelve hours behind to just under twelve ahead,
+// so the plain dates that the tests expect do not depend on the local zone there.
+qint64 noonOf(const QDate& xDay)
+{
+    return QDateTime(xDay, QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
+}
+
+// The day as the two date lines show it.
+QString shortDate(const QDate& xDay)
+{
+    return QLocale().toString(xDay, QLocale::ShortFormat);
 }
 
 // The mode flag goes in before findPhrase is called, so that call already sees whether the phrase
@@ -43,7 +62,7 @@
     // The run of three blanks must come out as one, both in the proposed name and in the phrase
     // line.
     QDlgSaveSearch d(nullptr, nullptr, queryOf(QStringLiteral("budget   2026")));
-    EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("Name"))->text(), QStringLiteral("Find [budget 2026]"));
+    EXPECT_EQ(nameOf(d), QStringLiteral("Find [budget 2026]"));
     EXPECT_EQ(lineOf(d, "FindPhrase"), QStringLiteral("Find phrase: budget 2026"));
     EXPECT_EQ(lineOf(d, "Match"), QStringLiteral("Match type: [Indexes]"));
     EXPECT_EQ(lineOf(d, "Scope"), QStringLiteral("Find scope: [Titles, Contents, Attachments]"));
@@ -52,7 +71,7 @@
     EXPECT_EQ(lineOf(d, "Labels"), QStringLiteral("Labels: --"));
 }
 
-TEST(QDlgSaveSearchTest, CutsAndFilters)
+TEST(QDlgSaveSearchTest, NameAndPhraseCuts)
 {
     dialogs_test::resetSettings();
     const QString s50 = QString(QLatin1Char('a')).repeated(50);
@@ -60,27 +79,76 @@
     // The name and the phrase line have different limits. Fifty characters exceed the 40 allowed
     // in the name, so 40 remain with three dots inside the bracket, while the phrase line still
     // shows all 50.
-    EXPECT_EQ(d50.findChild<QLineEdit*>(QStringLiteral("Name"))->text(),
-              QStringLiteral("Find [") + s50.left(40) + QStringLiteral("...]"));
+    EXPECT_EQ(nameOf(d50), QStringLiteral("Find [") + s50.left(40) + QStringLiteral("...]"));
     EXPECT_EQ(lineOf(d50, "FindPhrase"), QStringLiteral("Find phrase: ") + s50);
     const QString s100 = QString(QLatin1Char('b')).repeated(100);
     QDlgSaveSearch d100(nullptr, nullptr, queryOf(s100));
     // The phrase line cuts at 80: of 100 characters the first 80 stay, followed by three dots.
     EXPECT_EQ(lineOf(d100, "FindPhrase"),
               QStringLiteral("Find phrase: ") + s100.left(80) + QStringLiteral("..."));
-
+}
+
+TEST(QDlgSaveSearchTest, RegExpNameAndMatch)
+{
+    dialogs_test::resetSettings();
     QDlgSaveSearch dRe(nullptr, nullptr, queryOf(QStringLiteral("\\bcost[0-9]{2}\\b"), true));
     // The name keeps only the literal text of the pattern: the word boundaries, the digit class
     // and the repeat count all drop out of \bcost[0-9]{2}\b.
-    EXPECT_EQ(dRe.findChild<QLineEdit*>(QStringLiteral("Name"))->text(), QStringLiteral("Find [cost]"));
+    EXPECT_EQ(nameOf(dRe), QStringLiteral("Find [cost]"));
     EXPECT_EQ(lineOf(dRe, "Match"), QStringLiteral("Match type: [RegExp]"));
-
+}
+
+TEST(QDlgSaveSearchTest, LastModifiedAlone)
+{
+    dialogs_test::resetSettings();
+    const QDate xStart(2024, 1, 2), xEnd(2024, 2, 3);
     _CQueryItem x = queryOf(QStringLiteral("plan"));
     x.m_bLastModified = true;
-    // Noon UTC is the same calendar day in zones from twelve hours behind to just under twelve
-    // ahead, so the plain dates expected below do not depend on the local zone there.
-    x.m_tLastModifiedStart = QDateTime(QDate(2024, 1, 2), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
-    x.m_tLastModifiedEnd = QDateTime(QDate(2024, 2, 3), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
+    x.m_tLastModifiedStart = noonOf(xStart);
+    x.m_tLastModifiedEnd = noonOf(xEnd);
+    QDlgSaveSearch d(nullptr, nullptr, x);
+    EXPECT_EQ(lineOf(d, "LastModified"),
+              QStringLiteral("Last modified: [%1 - %2]").arg(shortDate(xStart), shortDate(xEnd)));
+    EXPECT_EQ(lineOf(d, "Calendar"), QStringLiteral("Calendar: --"));
+    EXPECT_EQ(lineOf(d, "Labels"), QStringLiteral("Labels: --"));
+}
+
+TEST(QDlgSaveSearchTest, CalendarAlone)
+{
+    dialogs_test::resetSettings();
+    // Two different days, so a line that shows its start on both sides fails here.
+    const QDate xStart(2024, 3, 4), xEnd(2024, 5, 6);
+    _CQueryItem x = queryOf(QStringLiteral("plan"));
+    x.m_bCalendar = true;
+    x.m_tCalendarStart = noonOf(xStart);
+    x.m_tCalendarEnd = noonOf(xEnd);
+    QDlgSaveSearch d(nullptr, nullptr, x);
+    EXPECT_EQ(lineOf(d, "Calendar"),
+              QStringLiteral("Calendar: [%1 - %2]").arg(shortDate(xStart), shortDate(xEnd)));
+    EXPECT_EQ(lineOf(d, "LastModified"), QStringLiteral("Last modified: --"));
+    EXPECT_EQ(lineOf(d, "Labels"), QStringLiteral("Labels: --"));
+}
+
+TEST(QDlgSaveSearchTest, ScopeWithoutTitlesOrAttachments)
+{
+    dialogs_test::resetSettings();
+    _CQueryItem x = queryOf(QStringLiteral("plan"));
+    x.m_bScopeTitles = false;
+    QDlgSaveSearch dNoTitles(nullptr, nullptr, x);
+    EXPECT_EQ(lineOf(dNoTitles, "Scope"), QStringLiteral("Find scope: [Contents, Attachments]"));
+    x.m_bScopeTitles = true;
+    x.m_bScopeAttachments = false;
+    QDlgSaveSearch dNoAttachments(nullptr, nullptr, x);
+    EXPECT_EQ(lineOf(dNoAttachments, "Scope"), QStringLiteral("Find scope: [Titles, Contents]"));
+}
+
+TEST(QDlgSaveSearchTest, AllFiltersTogether)
+{
+    dialogs_test::resetSettings();
+    _CQueryItem x = queryOf(QStringLiteral("plan"));
+    x.m_bLastModified = true;
+    x.m_tLastModifiedStart = noonOf(QDate(2024, 1, 2));
+    x.m_tLastModifiedEnd = noonOf(QDate(2024, 2, 3));
     x.m_bCalendar = true;
     x.m_tCalendarStart = x.m_tLastModifiedStart;
     x.m_tCalendarEnd = x.m_tLastModifiedStart;
@@ -91,8 +159,8 @@
     x.m_bScopeNotes = false;
     x.m_bRangeAllDbs = true;
     QDlgSaveSearch dAll(nullptr, nullptr, x);
-    const QString sStart = QLocale().toString(QDate(2024, 1, 2), QLocale::ShortFormat);
-    const QString sEnd = QLocale().toString(QDate(2024, 2, 3), QLocale::ShortFormat);
+    const QString sStart = shortDate(QDate(2024, 1, 2));
+    const QString sEnd = shortDate(QDate(2024, 2, 3));
     EXPECT_EQ(lineOf(dAll, "LastModified"), QStringLiteral("Last modified: [%1 - %2]").arg(sStart, sEnd));
     // Start and end are equal here, and the line still spells out a range with the date on both
     // sides.
@@ -117,6 +185,7 @@
             pOk = p;
     ASSERT_TRUE(pOk);
     auto* pName = d.findChild<QLineEdit*>(QStringLiteral("Name"));
+    ASSERT_TRUE(pName);
     EXPECT_TRUE(pOk->isEnabled());
     pName->clear();
     EXPECT_FALSE(pOk->isEnabled());
